Send, ReadLine and Wait in ChildProcess each handle an interrupted system call with their own loop or check: a do/while, two `continue` branches and a while with an empty body. Wait also looks up the terminating signal three times in one return statement. The rule is the same everywhere, but a reader has to confirm that for each form. Please state the retry rule once and make the signal sorting in Wait easy to read. Callers must see the same lines, the same timeout behaviour and the same Ending values as today.

Four system calls here can fail with EINTR, and they deal with it in three different ways. Send repeats `write` in a do/while that needs a `written` variable declared only for the condition. ReadLine checks `poll` and `read` separately, and each check uses `continue`. Wait spins on `waitpid` in a while loop whose body is empty. All four mean the same thing: if the result is negative and errno is EINTR, try again, otherwise carry on with the result.

The cost is in reading, not in wrong behaviour. Someone checking that a signal cannot cut a test short has to work through three loop shapes and confirm that each tests both the result and errno. A fifth call would probably be written by copying whichever form is nearest. Putting the rule in one place means it only has to be checked once.

I want a small function template in an unnamed namespace, `RetryInterrupted`, that takes the call as a lambda. It has to be a template because the result types differ: `write` and `read` return `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`. Deducing the return type from the call avoids any conversion. Since the function is local to this source file, the class declaration does not change. A macro would also do the job, but it would hide the loop and handle types less clearly.

The function returns as soon as the result is zero or positive, or errno is something other than EINTR. Checking the result first matters, because errno may still hold an old EINTR after a successful call. If `poll` returns 0 on a timeout while errno is stale, the function must hand back 0 and not poll again. The present checks have the same guard through `ready < 0`, so a timeout still sets `m_timedOut` and returns false.

For `poll`, repeating the call directly is equivalent to the present `continue`. An interrupted pass appends nothing to `m_buffer`, so going round the loop again only leads back to the same `poll` with the same `timeoutMs`. That also means an interruption restarts the full timeout today, and it will still do so. With a `timeoutMs` of 1000 and a signal after 400 ms, both versions then wait up to another 1000 ms. The comment above the call mentions only partial lines as a reason for a long wait, so I will add interrupting signals to it. Counting down a deadline would be a change of behaviour, which this task does not ask for.

The `read` case needs more thought, because today an interrupted `read` goes back through `poll` first, and the new form repeats `read` at once. That is safe because `read` is reached only after `poll` returned a positive count for this pipe. There is then data, end of file or an error to return, and the parent is probably the only process that reads from it, so nothing drains it between two attempts. The repeated `read` therefore does not block beyond the timeout. I will put a short comment there, since the reason is not obvious from the call alone.

In Send and Wait the returned value is deliberately ignored, as it effectively is today. Send tests `written` only for the retry, and Wait does not look at the result of `waitpid` after its loop. If `waitpid` fails for some reason other than EINTR, `status` keeps its initial 0 and Wait reports a normal exit with code 0. That stays as it is, and `m_reaped` is still set to true straight after the call.

The other repetition is in the last lines of Wait. `WTERMSIG(status)` appears three times and the comparison with SIGKILL twice, all inside one brace initialiser. I will handle the normal exit first, then name the signal number and whether it was SIGKILL, and build the result from those two names. A separate function for this would have a single caller and only move five lines elsewhere, so I will leave it in Wait.

The values work out the same. A child ended by SIGKILL, which is 9 on Linux, gives {true, 0, -1} under the present expression. Under the new one `number` is 9 and `killed` is true, so the result is again {true, 0, -1}. For SIGSEGV, which is 11, both give {false, 11, -1}. An exit with code 3 skips the signal part and gives {false, 0, 3} in both. The crash rounds kill a child, read its remaining lines and then call Wait, so they depend on both the reading and the sorting.

A test worth having would install a handler without SA_RESTART and deliver a signal while the parent waits in ReadLine and again in Wait. It should pin down that the next line still arrives whole, that `TimedOut()` stays false when the child answers in time, and that Wait returns the real ending. Three children, one killed, one ended by another signal and one exiting with 3, would cover the Ending values.

@@ -14,6 +14,24 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+
+namespace
+{
+// Makes a system call and repeats it for as long as a signal interrupts it, so `call` must be safe
+// to make again with the same arguments. Any other result is returned at once, with errno as that
+// last try left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        // errno counts only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int(ChildProcess&)>& body)
 {
@@ -62,10 +80,7 @@
 void ChildProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    ssize_t written = 0;
-    do
-        written = ::write(m_write, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::write(m_write, text.data(), text.size()); });
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
@@ -82,19 +97,17 @@
             return true;
         }
         pollfd wanted{m_read, POLLIN, 0};
-        // The timeout starts again on each poll, so a child sending part of a line every so often
-        // can keep one call waiting longer than timeoutMs.
-        const int ready = ::poll(&wanted, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // The timeout starts again on each poll, so a child sending part of a line every so often,
+        // or signals that interrupt the poll, can keep one call waiting longer than timeoutMs.
+        const int ready = RetryInterrupted([&] { return ::poll(&wanted, 1, timeoutMs); });
         if (ready == 0)
             m_timedOut = true;
         if (ready <= 0)
             return false;
         char chunk[4096];
-        const ssize_t got = ::read(m_read, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // The poll found the pipe ready, so read can be repeated without polling again: it has
+        // data, the end of the pipe or an error to return and does not block.
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_read, chunk, sizeof chunk); });
         if (got <= 0)
             return false;
         m_buffer.append(chunk, static_cast<std::size_t>(got));
@@ -111,13 +124,13 @@
 ChildProcess::Ending ChildProcess::Wait()
 {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    RetryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_reaped = true;
     // SIGKILL gives {true, 0, -1}, another signal {false, signal, -1}, and a normal exit with code
     // 3 gives {false, 0, 3}.
-    if (WIFSIGNALED(status))
-        return Ending{WTERMSIG(status) == SIGKILL, WTERMSIG(status) == SIGKILL ? 0 : WTERMSIG(status), -1};
-    return Ending{false, 0, WEXITSTATUS(status)};
+    if (!WIFSIGNALED(status))
+        return Ending{false, 0, WEXITSTATUS(status)};
+    const int number = WTERMSIG(status);
+    const bool killed = number == SIGKILL;
+    return Ending{killed, killed ? 0 : number, -1};
 }
